Singular cases in the projection and rotation code are judged badly. Multiplying a projection matrix by a small factor can turn a finite centre into one stored as lying at infinity, while a camera that is affine up to rounding gets a centre at an absurd distance. A rotation by a half turn decomposes to the zero vector, and one just short of it to a huge vector. Orthonormalising a matrix with a zero or dependent column does not give a rotation. These inputs should give meaningful results whatever the matrix's scale, because callers use them unchecked. Results for ordinary cameras should stay as they are.

The failures share a cause: a quantity that is zero in exact arithmetic is either compared with a limit unrelated to the size of the input, or not checked at all before something divides by it. A projection matrix is only defined up to scale, so an absolute limit cannot separate a singular matrix from a small one. I want one relative test that the decomposition and the orthonormalisation share, and a rotation vector that does not divide by a vanishing sine.

In `set`, the centre is homogeneous and its last component `c(3)` is, up to sign, the determinant of the left 3x3 block. That determinant grows with the cube of the matrix's scale. The present check compares it with `kTiny`, which is 2^-124, or about 4.7e-38. A matrix with entries around 1e-13 therefore falls under the limit even when its left block is perfectly conditioned.

Take the matrix 1e-13 times [I | (1, 2, 3)]. Its homogeneous centre is 1e-39 times (1, 2, 3, -1), so `c(3)` has magnitude 1e-39 and `d` becomes 1. `_C` is then (1e-39, 2e-39, 3e-39), practically the origin, although the camera sits at (-1, -2, -3). With a relative test, the Frobenius norm of the left block is about 1.73e-13 and its cube about 5.2e-39. The limit is then near 5e-53, which is far below 1e-39, so the division happens and `_C` is (-1, -2, -3).

The opposite error is more likely in practice. Suppose the rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1e-17, 1), an affine camera with a rounding residue where a zero belongs. Here `c` is (0, 0, 1, -1e-17), and the present code divides by -1e-17 and stores a z coordinate of -1e17. With the new test the limit is about 2.8e-14, so the centre counts as lying at infinity and the direction (0, 0, 1) is kept, which is what the comment above that line already promises.

The division by `K(2, 2)` needs the same treatment. In that second example `K(2, 2)` is 1e-17, so dividing by it inflates the focal entries to 1e17. Measured against the norm of the left block it is negligible, and the divisor becomes 1. The two checks also agree with each other. No diagonal entry of `K` exceeds the norm of the block, so a negligible `K(2, 2)` implies a negligible determinant against the cube of that norm.

I considered rescaling the matrix before decomposing it, which would allow an absolute limit to stay. That would change the length of the direction stored for a centre at infinity, and the class documents that direction as unnormalised. A test also compares it directly with what `extractCentreFromMatrix` returns. Changing only the comparison leaves every stored value computed from the same numbers as before.

For the limit I take 1e-14, some forty-five times the double epsilon. Rounding in a 3x3 determinant stays within a few epsilon of the cubed norm, so residues fall under it. For a real camera the ratio of the determinant to the cubed norm is roughly the reciprocal of the focal length in pixels, perhaps 1e-4 or 1e-5, so there is ample room. The comparison uses less-or-equal, so that an all-zero matrix, whose bound is also zero, still selects the divisor 1 rather than dividing zero by zero.

`decomposeRotationMatrix` fails differently. It multiplies the antisymmetric part of the matrix by half of theta over sin(theta). At a half turn the antisymmetric part vanishes, so diag(-1, -1, 1) gives the zero vector, the same answer as the identity. For an angle of pi - 1e-9 about z, the trace rounds to -1 and `acos` returns pi, whose computed sine is about 1.2e-16. The antisymmetric part still contributes 2e-9, and the product is around 2.6e7 instead of 3.14159.

The file already has the remedy in `decomposeCameraRotation`, which goes through Eigen's `AngleAxisd`. That conversion passes through the quaternion, which carries the half angle, so at a half turn the sine part is 1 and the axis is well determined. For diag(-1, -1, 1) it yields (0, 0, pi). I move those two lines into a helper used by both functions, instead of adding a special branch near pi to the plain formula, because one path has no switch-over angle to tune. `std::clamp` then has no remaining use here, so the `<algorithm>` include goes too.

At exactly a half turn, an axis and its negation describe the same rotation, so either sign is a correct answer there. Below a half turn the vector is unique and agrees with the present one up to rounding. Reflections remain the business of `decomposeCameraRotation`, which still negates a matrix of negative determinant first.

`orthonormalizeRotationMatrix` subtracts projections and normalises without asking whether anything is left. With columns (1, 0, 0), (2, 0, 0) and (0, 0, 1), the second column becomes zero, and Eigen's `normalize` leaves a zero vector alone, so the result is singular. When the remainder is rounding noise instead of zero, it is blown up to unit length in an arbitrary direction. A column that nearly depends on an earlier one also loses orthogonality in a single pass.

The new loop keeps the column order and the same subtraction. It projects a second time only when more than half of a column's length has cancelled, which is when orthogonality suffers; a mildly drifted rotation keeps its single pass. If the remainder is negligible against the column's original length, the column is rebuilt as the cross product of the other two in cyclic order. In the example that is z cross x, which is y, and the result is the identity. If the other two columns are parallel or zero as well, any perpendicular direction serves, and an all-zero matrix ends as the identity.

Taking the cross product in cyclic order makes a repaired matrix right-handed, which is the sensible choice once the input no longer determines the sign. A matrix with three independent columns keeps its own handedness, so an improper factor is not silently flipped. The camera solve in the solver node passes its rotation through this function, so it would receive a proper frame in cases where it gets a singular matrix today. Whether it separately detects such a failure still has to be checked.

Tests should pin both `set` examples, including that scaling an ordinary matrix by 1e-13 leaves the centre and intrinsics unchanged within tolerance. For rotations they should cover an exact half turn about each axis, up to the sign of the axis, and a round trip at pi - 1e-9. For orthonormalisation they should cover a zero column in each position, two parallel columns, and a left-handed input that stays left-handed. The existing round trip within 1e-12 and the identity case should hold as they stand.

@@ -4,6 +4,10 @@
  * from one matrix, so they agree until the next set or reset. Intrinsics follow one convention
  * throughout: the last diagonal entry is -1, with the sign absorbed by the third row of the
  * rotation.
+ *
+ * A projection matrix is only defined up to scale, so whether a matrix is singular is judged
+ * relative to the size of its entries and not by an absolute limit. Where the left block is
+ * singular in this sense, the centre is a direction and the intrinsics stay undivided.
  */
 #include "geometry/zkProjectionMatrix.h"
 
@@ -12,20 +16,62 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Zelkor::Geomkit {
 
 namespace {
 
-constexpr double kTiny = 4.70197740328915e-38; // 2^-124
+// Some 45 times the double epsilon: above the rounding of a 3x3 determinant, far below the ratios
+// that real cameras reach (about one over the focal length in pixels).
+constexpr double kSingular = 1e-14;
+
+// True when value is no more than rounding noise for a quantity that could be as large as bound.
+// Equality counts, so that zero is negligible even against a bound of zero.
+bool isNegligible(double value, double bound)
+{
+    return std::fabs(value) <= kSingular * bound;
+}
 
 double det3(const Matrix34d& m, int a, int b, int c)
 {
     Matrix33d block;
     block << m.col(a), m.col(b), m.col(c);
     return block.determinant();
+}
+
+// What remains of v without its components along the first count columns of r, which must be
+// orthonormal already.
+Vector3d rejectColumns(const Matrix33d& r, int count, const Vector3d& v)
+{
+    Vector3d along = Vector3d::Zero();
+    for (int i = 0; i < count; ++i)
+        along += r.col(i).dot(v) * r.col(i);
+    return v - along;
+}
+
+// A direction for a column that the matrix itself does not determine: the cross product of the
+// other two in cyclic order, which makes the frame right-handed. If those are dependent too, any
+// direction perpendicular to them serves.
+Vector3d completeColumn(const Matrix33d& r, int column)
+{
+    const Vector3d a = r.col((column + 1) % 3);
+    const Vector3d b = r.col((column + 2) % 3);
+    const Vector3d normal = a.cross(b);
+    if (!isNegligible(normal.norm(), a.norm() * b.norm()))
+        return normal;
+    const Vector3d longer = a.norm() < b.norm() ? b : a;
+    if (longer.norm() > 0.0)
+        return longer.unitOrthogonal();
+    return Vector3d::UnitX();
+}
+
+// Axis times angle, with the angle in [0, pi]. Eigen goes through the quaternion, which carries the
+// half angle, so nothing vanishes at a half turn. diag(-1, -1, 1) gives (0, 0, pi).
+Vector3d rotationVector(const Eigen::Matrix3d& r)
+{
+    const Eigen::AngleAxisd angleAxis(r);
+    return Vector3d(angleAxis.angle() * angleAxis.axis());
 }
 
 // Multiplying this matrix by u gives the cross product v x u.
@@ -50,13 +96,17 @@
     const Vector4d c = extractCentreFromMatrix(m);
     // A centre at infinity has no finite position; its direction is stored instead of dividing by
     // almost zero.
-    const double d = std::fabs(c(3)) < kTiny ? 1.0 : c(3);
+    // c(3) is a determinant of the left block, so it grows with the cube of the block's scale.
+    const double scale = m.leftCols<3>().norm();
+    const double d = isNegligible(c(3), scale * scale * scale) ? 1.0 : c(3);
     _C = VectorXd(3);
     _C << c(0) / d, c(1) / d, c(2) / d;
 
     Matrix33d K, R;
     Zelkor::Math::rq(m.leftCols<3>(), K, R);
-    const double k22 = std::fabs(K(2, 2)) < kTiny ? 1.0 : K(2, 2);
+    // K has the norm of the left block, so scale bounds its entries. A negligible K(2, 2) implies a
+    // centre at infinity above.
+    const double k22 = isNegligible(K(2, 2), scale) ? 1.0 : K(2, 2);
     K /= k22;
     // After the division K(2, 2) is 1, and this makes it -1. Negating the matching row of R leaves
     // the product K R unchanged, so the two flips must stay together.
@@ -145,24 +195,30 @@
 }
 
 // Gram-Schmidt: column 0 keeps its direction and the later columns are adjusted to it, so the
-// order of the steps matters.
+// order of the steps matters. Independent columns keep their handedness; a zero or dependent column
+// is replaced so that the result is a right-handed rotation.
 void ExponentialMap::orthonormalizeRotationMatrix(Matrix33d& r)
 {
-    r.col(0).normalize();
-    r.col(1) -= r.col(0).dot(r.col(1)) * r.col(0);
-    r.col(1).normalize();
-    r.col(2) -= r.col(0).dot(r.col(2)) * r.col(0) + r.col(1).dot(r.col(2)) * r.col(1);
-    r.col(2).normalize();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3d v = r.col(i);
+        Vector3d u = rejectColumns(r, i, v);
+        // When most of the column cancels, the rounding error of the subtraction is no longer small
+        // beside the remainder; a second pass restores the orthogonality.
+        if (u.norm() < 0.5 * v.norm())
+            u = rejectColumns(r, i, u);
+        // Columns (1, 0, 0), (2, 0, 0), (0, 0, 1) leave nothing of column 1, which becomes
+        // z x x = (0, 1, 0).
+        if (isNegligible(u.norm(), v.norm()))
+            u = rejectColumns(r, i, completeColumn(r, i));
+        r.col(i) = u.normalized();
+    }
 }
 
 Vector3d ExponentialMap::decomposeRotationMatrix(const Matrix33d& r)
 {
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN. A quarter turn
-    // about z has trace 1, so theta = 1.5708, factor = 0.7854 and the result is (0, 0, 1.5708).
-    const double c = std::clamp((r.trace() - 1.0) / 2.0, -1.0, 1.0);
-    const double theta = std::acos(c);
-    const double factor = std::fabs(theta) <= 1e-12 ? 0.5 : 0.5 * theta / std::sin(theta);
-    return factor * Vector3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+    // Scaling the antisymmetric part by theta / sin(theta) would fail near a half turn, where both
+    // that part and the sine vanish. A quarter turn about z gives (0, 0, 1.5708).
+    return rotationVector(Eigen::Matrix3d(r));
 }
 
 Vector3d ExponentialMap::decomposeCameraRotation(const Matrix33d& rotation)
@@ -170,8 +226,7 @@
     // Axis and angle cannot express a reflection, so a matrix with negative determinant is negated
     // first. The overall sign of a projection matrix is free.
     const Eigen::Matrix3d proper = rotation.determinant() < 0.0 ? Eigen::Matrix3d(-rotation) : Eigen::Matrix3d(rotation);
-    const Eigen::AngleAxisd angleAxis(proper);
-    return Vector3d(angleAxis.angle() * angleAxis.axis());
+    return rotationVector(proper);
 }
 
 } // namespace Zelkor::Geomkit
